The capture tests look at very little of what a recording holds. The full size test reads four points per frame, the half size test reads one, and the 16-bit test sees only white and blue. The failed copy test counts the frame that was kept but never looks at its picture. A damaged column, a wrong red or green conversion or an overwritten frame could pass. These four tests should compare every pixel of the recordings they read back, cover pure red and green in 16-bit, and name the first wrong point on failure.

Three of the four capture tests share one pattern: record, close the file, open it with VideoFrameReader, find a pixel by arithmetic on the bitmap, and compare it. The arithmetic is written out separately wherever a pixel is read, which makes each further point expensive to add. That is probably why so few points are looked at. The expected picture, however, is known completely in each of these three, because the test itself fills the back buffer from a formula.

At full size the present check visits (0, 0), (639, 0), (17, 300) and (639, 479) in each of three frames. That is 12 pixels out of 921,600. The corners catch a flipped picture and a swapped channel, but a capture that damaged only column 100 would pass. The fill gives every pixel a colour derived from its position and its frame, so the information to catch such a fault is already in the file and simply goes unread.

The half size test is thinner still. It reads picture point (60, 100) and compares two of its three bytes, blue with 120 and green with 200. Red is not compared at all. A sampler that is right at that point but goes wrong further along the row, for example beyond the first 256 source columns, would not be noticed.

The 16-bit test has a different gap, which lies in its input. It fills the buffer with the words 0xFFFF and 0x001F and reads one pixel of each. White has every bit set and blue has the red and green fields both at zero, so neither word can tell the red field from the green one. Comparing more pixels of the same fill would not help here, so the fill has to change as well.

A concrete wrong converter shows this. Suppose green were read as (word >> 10) & 63 instead of from bit 5. White gives 63, which widens to 0xFC, and blue gives 0, so both present checks pass. The word for pure red, 0xF800, gives 62 with that formula, and 62 << 2 is 0xF8 where green should be 0. A red band exposes the mistake at once, and a green band does the same for faults in the other direction.

The failure test ends by opening f.avi and checking that its length is 1. That proves a frame was kept, but not which picture it holds, since the test never fills the back buffer around that recording. If I fill it with one colour before the good frame and with another before the failing copy, the file's content tells whether the failed attempt touched what was already recorded.

My solution is a fixture helper, ExpectCapture, that takes the file name, the size, the number of frames and a callable giving the expected colour for frame f and picture point (x, y). It opens the file, checks length, width and height, and then walks every pixel. This mirrors FillBackBuffer, which already takes a callable from position to pixel value, so a test states its fill and its expected picture in the same form. The bottom-up row order and the three-byte pixels are then handled in one place.

The alternative that the code suggests is to extend the list of points in the full size test and copy that loop into the other tests. It would repeat the row arithmetic in more places and still leave the choice of points to guesswork. Comparing whole bitmaps with memcmp would be shorter, but it would need a second image built with the same stride, and a failure would not say where the pictures differ.

Inside the helper I use ASSERT_EQ for the pixel comparison. With EXPECT_EQ, one flipped frame could print hundreds of thousands of failures. A fatal assertion ends the helper at the first wrong pixel, and its message carries the file name, the frame and the point, which is needed because the reported line now lies in the helper. A fatal assertion there leaves only the helper and not the calling test, which is harmless because each call is the last statement of its test.

For the half size recording the expected colour is the source colour at (2x, 2y). Take picture point (200, 30): its source is column 400 and row 60, and the fill stores 400 & 0xFF, which is 144, in blue and 60 in green. The cast of 2 * 200 to uint8_t also gives 144, so the wrapped values agree. Today that point is not read; with the helper it must come back as 144, 60, 0. Point (60, 100) still has to be 120 and 200, so the existing check is contained in the new one.

The 16-bit test does not set m_AviFullFrame, and its present comment is careful to hold at full and at half size alike. I keep that property. The bands are four source rows high for white, red and green, with blue below them. At full size they begin at picture rows 0, 4, 8 and 12, and at half size at rows 0, 2, 4 and 6, so all four are inside a picture of 32 rows either way. The test reads the setting and derives the source row with a step of 1 or 2.

The expected 16-bit colours follow from the widening that the test already describes: five bits shifted by 3 and six bits shifted by 2, with the low bits left at zero. White stays 0xF8, 0xFC, 0xF8 and blue stays 0xF8, 0, 0 in blue, green, red order. Pure red becomes 0, 0, 0xF8 and pure green becomes 0, 0xFC, 0. The first picture row is still white and the last one still blue, so the two old expectations remain covered.

In the failure test I use uniform colours, because that test does not choose the size setting either and a uniform picture looks the same at both sizes. The good frame is filled with red 10, green 20 and blue 30, so every pixel must read back as 30, 20, 10. The second fill, 200, 100, 50, happens before FailNext queues the CopyRects failure. FillBackBuffer only locks the surface and writes to it, so it probably cannot use up that queued failure.

The remaining risk is running time and exactness. The largest recording needs 921,600 comparisons, the half size one 76,800, and the other two only a few thousand, which is acceptable for a test. Exactness relies on the recording being lossless for every pixel. The present tests already demand exact bytes at the points they read, with the same CreateAVIFile arguments that I leave alone, so I consider that safe. No engine code has to change for any of this.

@@ -70,6 +70,32 @@
     back->Release();
   }
 
+  // Reads a closed recording back and compares every pixel of every frame. `expected` gives the
+  // colour of picture point (x, y) in frame f, with the top left as (0, 0).
+  template <typename F>
+  void ExpectCapture(const std::string& name, int width, int height, int frames, F expected) {
+    qv::media::VideoFrameReader reader;
+    ASSERT_TRUE(reader.OpenFile(dir_.Sub(name))) << reader.Error();
+    ASSERT_EQ(reader.Info().length, frames);
+    ASSERT_EQ(reader.Info().width, width);
+    ASSERT_EQ(reader.Info().height, height);
+    for (int f = 0; f < frames; ++f) {
+      const uint8_t* dib = reader.GetFrame(f);
+      ASSERT_NE(dib, nullptr) << name << " frame " << f;
+      for (int y = 0; y < height; ++y) {
+        // The frame is a header followed by rows of 3-byte pixels in blue, green, red order, bottom
+        // row first, so picture row y is bitmap row height - 1 - y.
+        const uint8_t* row = dib + qv::media::kDibHeaderSize + (height - 1 - y) * qv::media::DibStride(width);
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* p = row + x * 3;
+          // Ends at the first wrong pixel, since one fault can spoil a whole frame.
+          ASSERT_EQ((Bgr{p[0], p[1], p[2]}), expected(f, x, y))
+              << name << " frame " << f << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+
   std::vector<uint8_t> WavBytes(size_t frames) {
     // Two samples per frame, at the mixer's own rate, so kMixRate / 2 frames last half a second.
     // The constant 500 is not zero, which lets a test tell this sound from silence.
@@ -116,22 +142,11 @@
   EXPECT_EQ(engine_->m_AviFrame, 3);
   engine_->CloseAVIFile();
   EXPECT_EQ(engine_->m_AviRecording, 0);
-  qv::media::VideoFrameReader reader;
-  ASSERT_TRUE(reader.OpenFile(dir_.Sub("cap.avi"))) << reader.Error();
-  ASSERT_EQ(reader.Info().length, 3);
-  for (int f = 0; f < 3; ++f) {
-    const uint8_t* dib = reader.GetFrame(f);
-    ASSERT_NE(dib, nullptr);
-    // Picture (x, y) is bitmap row 479 - y.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{17, 300}, std::pair{639, 479}}) {
-      // The frame is a header followed by rows of 3-byte pixels in blue, green, red order, bottom
-      // row first. Picture pixel (639, 479) is thus in the first stored row, 1917 bytes in.
-      const uint8_t* p = dib + qv::media::kDibHeaderSize + (479 - y) * qv::media::DibStride(640) + x * 3;
-      // The casts wrap the same way as the masks in the fill: column 639 gives 127 and row 479
-      // gives 223.
-      EXPECT_EQ((Bgr{p[0], p[1], p[2]}), (Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(f * 50)}));
-    }
-  }
+  // The casts wrap the same way as the masks in the fill: column 639 gives 127 and row 479 gives
+  // 223.
+  ExpectCapture("cap.avi", 640, 480, 3, [](int f, int x, int y) {
+    return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(f * 50)};
+  });
 }
 
 TEST_F(MediaTest, HalfSizeTakesEverySecondPixel) {
@@ -145,15 +160,11 @@
   FillBackBuffer([](int x, int y) { return D3DCOLOR_XRGB(0, y & 0xFF, x & 0xFF); });
   ASSERT_EQ(engine_->WriteAVIFrame(), 1);
   engine_->CloseAVIFile();
-  qv::media::VideoFrameReader reader;
-  ASSERT_TRUE(reader.OpenFile(dir_.Sub("half.avi")));
-  const uint8_t* dib = reader.GetFrame(0);
-  ASSERT_NE(dib, nullptr);
-  // Picture row 100 of 240 is bitmap row 139. Its source is column 120 and row 200, both below
-  // 256, so the mask in the fill leaves them unchanged and they can be compared directly.
-  const uint8_t* p = dib + qv::media::kDibHeaderSize + (239 - 100) * qv::media::DibStride(320) + 60 * 3;
-  EXPECT_EQ(p[0], 120);  // column 60 from 120
-  EXPECT_EQ(p[1], 200);  // row 100 from 200
+  // Picture point (60, 100) comes from column 120 and row 200. From 128 on the doubled position
+  // passes 255, and the cast wraps it as the mask in the fill does.
+  ExpectCapture("half.avi", 320, 240, 1, [](int, int x, int y) {
+    return Bgr{static_cast<uint8_t>(2 * x), static_cast<uint8_t>(2 * y), 0};
+  });
 }
 
 TEST_F(MediaTest, SixteenBitBackBufferConverts) {
@@ -162,21 +173,19 @@
   // chose this format.
   ASSERT_EQ(engine_->m_BackBufferDesc.Format, D3DFMT_R5G6B5);
   ASSERT_EQ(engine_->CreateAVIFile(const_cast<char*>("r565.avi"), 0, 64, 32, 15), 1);
-  // White above row 16 and pure blue from there on. The checks look at the first and last picture
-  // rows, which fall on either side of that edge at full and at half size alike.
-  FillBackBuffer([](int x, int y) { return y < 16 ? 0xFFFFu : 0x001Fu; });
+  // Four rows each of white, red and green, then blue to the bottom. Every band is inside the
+  // picture at full and at half size alike.
+  const auto band = [](int row) { return row < 4 ? 0 : row < 8 ? 1 : row < 12 ? 2 : 3; };
+  const uint32_t words[] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
+  // The channels are widened by a shift with the low bits left zero: 31 << 3 is 0xF8 and 63 << 2
+  // is 0xFC, so white does not come back as 0xFF.
+  const Bgr colours[] = {Bgr{0xF8, 0xFC, 0xF8}, Bgr{0, 0, 0xF8}, Bgr{0, 0xFC, 0}, Bgr{0xF8, 0, 0}};
+  // The size setting is left as the engine has it, so the source row is worked out from it.
+  const int step = engine_->m_AviFullFrame == 0 ? 2 : 1;
+  FillBackBuffer([&](int, int y) { return words[band(y)]; });
   ASSERT_EQ(engine_->WriteAVIFrame(), 1);
   engine_->CloseAVIFile();
-  qv::media::VideoFrameReader reader;
-  ASSERT_TRUE(reader.OpenFile(dir_.Sub("r565.avi")));
-  const uint8_t* dib = reader.GetFrame(0);
-  ASSERT_NE(dib, nullptr);
-  const uint8_t* top = dib + qv::media::kDibHeaderSize + 31 * qv::media::DibStride(64);
-  // The channels are widened by a shift with the low bits left zero: 31 << 3 is 0xF8 and 63 << 2
-  // is 0xFC, so white does not come back as 0xFF.
-  EXPECT_EQ((Bgr{top[0], top[1], top[2]}), (Bgr{0xF8, 0xFC, 0xF8}));
-  const uint8_t* bottom = dib + qv::media::kDibHeaderSize;
-  EXPECT_EQ((Bgr{bottom[0], bottom[1], bottom[2]}), (Bgr{0xF8, 0, 0}));
+  ExpectCapture("r565.avi", 64, 32, 1, [&](int, int, int y) { return colours[band(y * step)]; });
 }
 
 TEST_F(MediaTest, CaptureFailures) {
@@ -194,7 +203,11 @@
   EXPECT_EQ(engine_->CreateAVIFile(const_cast<char*>("w.avi"), 0, 641, 480, 15), -1);
   // A copy that fails: logged, the recording stays open and records nothing more.
   ASSERT_EQ(engine_->CreateAVIFile(const_cast<char*>("f.avi"), 0, 64, 64, 15), 1);
+  // One colour for the frame that is kept and another for the frames that are refused, so the file
+  // shows which of them it holds.
+  FillBackBuffer([](int, int) { return D3DCOLOR_XRGB(10, 20, 30); });
   ASSERT_EQ(engine_->WriteAVIFrame(), 1);
+  FillBackBuffer([](int, int) { return D3DCOLOR_XRGB(200, 100, 50); });
   // One failure is queued, and it hits the second frame. The third call fails without any further
   // injection, which shows that the recording itself refuses frames after an error.
   qv::rec::FailNext("CopyRects", E_FAIL);
@@ -203,10 +216,9 @@
   EXPECT_EQ(engine_->m_AviRecording, 1);
   EXPECT_EQ(engine_->WriteAVIFrame(), -1);
   engine_->CloseAVIFile();
-  qv::media::VideoFrameReader reader;
-  ASSERT_TRUE(reader.OpenFile(dir_.Sub("f.avi")));
-  // The frame written before the failure is kept and the file can still be opened after the close.
-  EXPECT_EQ(reader.Info().length, 1);
+  // The frame written before the failure is kept with its own picture, and the file can still be
+  // opened after the close.
+  ExpectCapture("f.avi", 64, 64, 1, [](int, int, int) { return Bgr{30, 20, 10}; });
 }
 
 TEST_F(MediaTest, PlayingLooksOnlyOnTheSlowTickAndReportsTheEndOnce) {
